When a read/write test fails, the saved data go back to the drive in one write per chunk. If the drive refuses that write, a line goes to the debug channel and the whole chunk stays damaged, even when a single sector is at fault or the fault was brief.

A failed test should get back as much of such a chunk as the drive will take, within a bounded number of further failed writes, and should name the sectors left without their data on the debug channel. The test's result and error code must stay those of the original failure.

The weak spot is restoreRest, which runs after a failed test. It walks over the part of each region from r.restored to r.saved and writes each chunk back with one path.write of up to kChunkSectors sectors. If that write fails, it sends "%c restore from %d failed" to the debug channel and goes on with the next chunk. Nothing comes back to the failed chunk, although its data are still held in memory.

That is harsh, because a chunk is 64 sectors and a write fault is often smaller than that. The test has overwritten those sectors itself, so whatever is not written back is damage that the test did to the drive. One sector that refuses writes then costs its 63 neighbours as well. A fault that passes after a moment costs the full chunk too, since no second attempt follows.

The change keeps the present sweep as a first round and puts a second round behind it. The first round, restoreChunks, sends the same writes in the same order as now and keeps the same debug line, but it also collects the chunks whose write failed. I want the healthy chunks written before any time goes into the difficult ones, because the drive may be getting worse or someone may pull it out. If no chunk fails, restoreRest returns right there, and the path behaves exactly as it does today.

The second round, restorePieces, takes each failed chunk whole once more, which settles a fault that has passed. If the write fails again, the piece is split into two halves, and this goes on down to one sector. I prefer halving to writing 64 single sectors at once. With one bad sector in a chunk, halving needs 13 writes instead of 64, and it also sends larger transfers, which a flash drive probably handles better.

The order of the pieces matters because the round is limited. The halves go to the back of a std::deque, so all failed chunks get their whole retry before any halves are tried, and all halves come before any quarters. A recursive version would be shorter, but it could spend the entire allowance on the first bad chunk while a later chunk needed only one more write. Working from large to small gives back the most sectors for each failure.

A limit is necessary, because a drive that refuses everything would otherwise take 127 failed writes per chunk. NT_ReadWrite and its handle variant make up to 10 more tries, 100 ms apart, while the device answers with a SCSI status, so one failed write can last about a second. I stop the second round after 32 failed writes, which is roughly half a minute in that case. Successful writes do not count against the limit. A drive that hangs until each command times out would take longer, but the first round already pays that price for every chunk.

As an example, take a region that starts at sector 0 and a drive that refuses writes to sector 100 alone. The chunk from 64 to 127 fails in the sweep. Under the present lines the debug line names sector 64, and all 64 sectors stay without their data.

Under the new lines the second round fails on 64 to 127, on 96 to 127, on 96 to 111, on 96 to 103, on 100 to 103, on 100 to 101 and finally on 100. That makes seven failures. The other six writes succeed and bring back 63 sectors. The debug channel then says that sectors 100 to 100 were not restored. Four such chunks would take 28 failures, which is still inside the limit of 32.

The opposite example is a region of 2048 sectors from sector 0 on a drive that has stopped taking any write. All 32 chunks fail in the first round and again as whole chunks in the second, which uses up the allowance. The 64 halves then waiting in the queue are counted as lost without another try. Each of those sectors has still had the one attempt it gets today plus one more, so the outcome is never worse than now.

Writing parts of a chunk rests on savedChunk, so I checked that it accepts a sector inside a chunk. It looks up the value with r.valueAt(sector) and returns either r.backup + r.offset(sector) or the buffer from fill.of(value). The backup pointer moves with the sector, and the fill buffer holds one byte value throughout, so its start is right for any part of the chunk. The function therefore needs no change, but its comment speaks of the chunk at sector and has to say that the data run from that sector on. I also give compareRegion and both rounds one small helper, writeSaved, so that they share the same restoring write.

Between the two rounds I pause for 300 ms with plat::sleepMs, so that a brief fault has a chance to clear. I considered waiting with waitReady instead, but that would send a command by letter while this path may still hold the volume. I would have to check how each backend treats that, and a wrong answer would skip the round entirely. A plain pause has no such dependency, and a test that installs a virtual clock does not really wait for it.

The result must not change. The restore runs only when result is already non-zero, and restoreRest neither returns a value nor receives errCode, so a lost sector cannot replace the error that made the test fail. ReadWriteHeadTail and ReadWriteDieBoundary are called with the slot's ErrCode, and whoever reads it wants the reason for the failure. What callers can notice is a longer failing run when chunks are refused, and the new debug lines.

Those lines should be readable, so reportLost sorts the lost ranges by their first sector and joins neighbours before it prints them. Without that, the 64 lost halves in the second example would give 64 lines in queue order, whereas now a single line says that 0 to 2047 were not restored. The existing per-chunk line stays, because it shows that the first attempt failed even when the second round repairs everything.

A test should let the pattern write of a chunk fail on one sector and keep that sector bad. It should then check that the other 63 sectors hold their old data and that the result is still 16 with error 3170. A second test should let a restoring write fail only for a short time and expect the full chunk back. A third should refuse all writes from some point on, and check that the run ends and that the lost range is named once. It is also worth covering a chunk of one byte value next to one with mixed bytes, because their data come from different buffers.

@@ -1,6 +1,8 @@
 // The region test shared by both builds' read/write tests.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "device/sector_io.h"
@@ -54,6 +56,13 @@
 
 // A chunk whose bytes differ: the backup holds them.
 constexpr int16_t kHeld = -1;
+
+// The second round of a restore: the pause before it, and the failed writes after which it gives
+// up. A write the drive refuses can take about a second with its own tries, so a drive that takes
+// nothing any more must not be asked for every sector. One bad sector in a chunk costs 7 failures
+// (pieces of 64, 32, 16, 8, 4, 2 and 1 sectors).
+constexpr uint32_t kSecondRoundPauseMs = 300;
+constexpr uint32_t kSecondRoundFailures = 32;
 
 // One region under test: the data it held, and how far each pass came. Every chunk of every
 // region gets the same bytes, the pattern from its start, so one chunk of it serves them all. A
@@ -71,6 +80,17 @@
     int16_t valueAt(uint32_t sector) const { return values[(sector - region.First) / kChunkSectors]; }
 };
 
+// Saved sectors of a region, all in one of its chunks, that a restore could not write yet.
+struct RestorePiece {
+    RegionUnderTest* region;
+    uint32_t sector;
+    uint32_t count;
+
+    RestorePiece firstHalf() const { return {region, sector, count / 2}; }
+    RestorePiece secondHalf() const { return {region, sector + count / 2, count - count / 2}; }
+    TTestRegion sectors() const { return {sector, sector + count}; }
+};
+
 // The chunk of one value that a restore writes; filled anew only when the value changes.
 struct FillChunk {
     uint8_t* data = nullptr;
@@ -87,7 +107,8 @@
     return std::memcmp(data, data + 1, bytes - 1) == 0 ? data[0] : kHeld;
 }
 
-// What the chunk at sector held, from the backup or laid out in fill.
+// What a chunk held from sector on (its first sector or a later one), from the backup or laid out
+// in fill.
 uint8_t* savedChunk(RegionUnderTest& r, uint32_t sector, FillChunk& fill) {
     const int16_t value = r.valueAt(sector);
     return value == kHeld ? r.backup + r.offset(sector) : fill.of(value);
@@ -146,6 +167,11 @@
     return 0;
 }
 
+// Gives count sectors from sector on, all in one chunk, their saved data back.
+int writeSaved(SectorPath& path, RegionUnderTest& r, uint32_t sector, uint32_t count, FillChunk& fill) {
+    return path.write(sector, count, savedChunk(r, sector, fill));
+}
+
 int compareRegion(SectorPath& path, RegionUnderTest& r, const uint8_t* pattern, uint8_t* work, FillChunk& fill,
                   uint16_t* errCode) {
     for (uint32_t sector = r.region.First; sector < r.region.End; sector += kChunkSectors) {
@@ -153,24 +179,71 @@
         if (path.read(sector, count, work) != 0) return transferFailed(errCode);
         if (std::memcmp(work, pattern, count * kSectorSize) != 0)
             return fail(errCode, 3172, 34);
-        if (path.write(sector, count, savedChunk(r, sector, fill)) != 0) return transferFailed(errCode);
+        if (writeSaved(path, r, sector, count, fill) != 0) return transferFailed(errCode);
         r.restored = sector + count - r.region.First;
     }
     return 0;
 }
 
-// After a failure: whatever still carries the pattern (or a write that may have half happened)
-// gets its saved data back, so a failed test does not leave the drive's content damaged.
-void restoreRest(SectorPath& path, std::vector<RegionUnderTest>& regions, FillChunk& fill) {
+// The first round of a restore: one write for each chunk that is not restored yet. Gives the
+// chunks whose write failed.
+std::deque<RestorePiece> restoreChunks(SectorPath& path, std::vector<RegionUnderTest>& regions, FillChunk& fill) {
+    std::deque<RestorePiece> failed;
     for (RegionUnderTest& r : regions) {
         for (uint32_t done = r.restored; done < r.saved; done += kChunkSectors) {
             const uint32_t sector = r.region.First + done;
             const uint32_t count = std::min(kChunkSectors, r.saved - done);
-            if (path.write(sector, count, savedChunk(r, sector, fill)) != 0)
-                plat::debugOut("%c restore from %d failed", path.letter(), sector);
+            if (writeSaved(path, r, sector, count, fill) == 0) continue;
+            plat::debugOut("%c restore from %d failed", path.letter(), sector);
+            failed.push_back({&r, sector, count});
         }
         r.restored = r.saved;
     }
+    return failed;
+}
+
+// The second round: a fault may have passed, or may lie in a few sectors of the chunk. A piece is
+// tried whole; when that fails, its halves queue up behind all other pieces, down to one sector.
+// So the largest pieces come first, and the failures allowed bring back the most sectors.
+// Gives the sectors that are still without their data.
+std::vector<TTestRegion> restorePieces(SectorPath& path, std::deque<RestorePiece> pieces, FillChunk& fill) {
+    std::vector<TTestRegion> lost;
+    uint32_t failures = 0;
+    while (!pieces.empty() && failures < kSecondRoundFailures) {
+        const RestorePiece piece = pieces.front();
+        pieces.pop_front();
+        if (writeSaved(path, *piece.region, piece.sector, piece.count, fill) == 0) continue;
+        ++failures;
+        if (piece.count == 1) {
+            lost.push_back(piece.sectors());
+        } else {
+            pieces.push_back(piece.firstHalf());
+            pieces.push_back(piece.secondHalf());
+        }
+    }
+    for (const RestorePiece& piece : pieces) lost.push_back(piece.sectors());
+    return lost;
+}
+
+// One debug line for each run of neighbouring lost sectors, in the drive's order.
+void reportLost(uint8_t letter, std::vector<TTestRegion> lost) {
+    std::sort(lost.begin(), lost.end(),
+              [](const TTestRegion& a, const TTestRegion& b) { return a.First < b.First; });
+    for (size_t i = 0; i < lost.size();) {
+        TTestRegion run = lost[i];
+        for (++i; i < lost.size() && lost[i].First == run.End; ++i) run.End = lost[i].End;
+        plat::debugOut("%c sectors %d to %d not restored", letter, run.First, run.End - 1);
+    }
+}
+
+// After a failure: whatever still carries the pattern (or a write that may have half happened)
+// gets its saved data back, so a failed test damages no more of the drive's content than the
+// sectors it could not write back in either round.
+void restoreRest(SectorPath& path, std::vector<RegionUnderTest>& regions, FillChunk& fill) {
+    std::deque<RestorePiece> failed = restoreChunks(path, regions, fill);
+    if (failed.empty()) return;
+    plat::sleepMs(kSecondRoundPauseMs);
+    reportLost(path.letter(), restorePieces(path, std::move(failed), fill));
 }
 
 int runPasses(SectorPath& path, const std::vector<TTestRegion>& regions, std::span<const uint8_t> pattern,
@@ -217,6 +290,7 @@
         SectorPath path(letter, transferMode);
         FillChunk fill;
         result = runPasses(path, regions, pattern, tested, fill, errCode);
+        // The error stays that of the test, whatever the restore cannot write back.
         if (result != 0) restoreRest(path, tested, fill);
     }
     plat::debugOut("  read_write-->End");
